The lists in buildProgramModel are accepted as they are written. If two commands of one group share a name, or a top-level command has the name of a group, the model is still returned, although one word can select only one of them. The same holds for a name that is empty or starts with a dash, and for a default command that is missing from the top-level commands. Such a slip should make building the model fail, with a message that says where the mistake is, so that the first run or test reveals it. The present command line must stay unchanged.

buildProgramModel fills a ProgramModel from literal lists and returns it without looking at the result. Each entry takes its name from the NAME constant of its command class, so the words a user types are spread over many headers and meet only in these lists. Nobody who edits one of those headers sees the other names, and nothing here compares them.

That matters because a word has to lead to one entry. The model's lookups, findGroup and findCommand, return a single pointer, and so does the find of a group. With two entries of the same name in one list, one of them can never be selected, and probably the first in the list wins silently. The help would probably still list both, which makes the mistake look like a fault of the parser.

Take LogoutCommand, which currently declares "logout". If its NAME were "login" after a careless copy, the present lines would return a model with two top-level entries called "login", and signing out would no longer have a word of its own. With the new lines the same call throws std::logic_error with the text "The command model is invalid: the top level has more than one entry named login". The message gives the place and the word, which is enough to find the two classes.

The default command has a related gap. Its value comes from OrvaneHelp::NAME, so a renamed constant is followed automatically, but that says nothing about whether the class is still in program.commands. If the OrvaneHelp entry were dropped, defaultCommand would still be "help" and would name nothing. The new check looks the default up with findCommand and, when there is no such entry, throws "The command model is invalid: the default command help is not a top-level command". I take it that findCommand returns a null pointer for an unknown word, as its pointer result suggests.

What counts as a clash depends on the place where the word is typed. Directly after the program's name the user can type either a group or a top-level command, so these two lists share one set of words. Inside a group only that group's commands compete. This distinction is essential: the top-level status command and the provisioning status command both declare "status", and that is legitimate. A check over all names at once would reject the model as it stands today.

I therefore give each place its own CommandLineLevel, which holds a description of the place and the set of words taken so far. checkProgramModel keeps one level for the top and creates a fresh one for each group while it walks through program.groups, then adds the names of program.commands to the top level. The add function also refuses an empty name and a name that starts with '-'. The parser probably reads the latter as an option, since option names in this model carry their dashes, so such a command could not be reached either.

I considered doing this at compile time, because the NAME constants are constexpr and a static_assert could compare them. That would need the lists as template parameter packs instead of braced lists of command entries, and the group names, which are string literals in the GroupModel entries, would have to become constants as well. It would turn plain data into template code for a mistake that the first call can report just as well. Checking the finished model leaves the entries as simple as they are and covers the group names without extra work.

The failure is a std::logic_error because the input is the program's own source: no user can cause it with arguments, and no caller can repair it. I do not catch it anywhere. The CLI class and several unit tests call buildProgramModel, so a wrong entry should stop the program at start and fail those tests at once. The cost of the check is one pass over the names with a small std::set per level, which is negligible next to creating the entries themselves.

For the current names nothing changes for a caller. The check takes the model by const reference, so it cannot reorder or alter an entry, and the return statement hands out the same local object. The signature stays the same too, and only an invalid model now leads to an exception instead of a return value. The comments above the function, at the default command and before program.commands need to state the new rules, because whoever adds an entry reads them first.

A test should pin down that buildProgramModel does not throw, that its defaultCommand is found among the top-level commands, and that "status" is found both at the top level and in the provisioning group. The failing cases cannot be reached through the public function, since its lists are fixed and the check is local to this source file. They can be tried by temporarily giving two classes the same NAME and reading the message. I prefer that to making the check public only for the sake of a test.

@@ -3,9 +3,15 @@
  * function. Each command<T>() entry ties a command class into the model, so a class left out here
  * is not part of it. Groups carry their own command lists, while the commands in program.commands
  * stand outside any group. OrvaneHelp is constructed with a reference to such a model, so the
- * model must outlive it.
+ * model must outlive it. The finished model is checked before it is returned, so that a name which
+ * could not be selected on the command line fails the first call instead of hiding a command.
  */
 #include "cli/OrvaneModel.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/LoginCommand.h"
 #include "cli/LogoutCommand.h"
@@ -35,9 +41,51 @@
 
 namespace orvane::cli {
 
-// Each call builds a new model and returns it by value. The using directives let the lists name
-// commands without their namespace; two of these namespaces declaring the same class name would
-// make that name ambiguous here.
+namespace {
+
+// The words that can be typed at one place of the command line: directly after the program's name,
+// or after the name of a group. The model's lookups return one entry for a word, so each word may
+// be taken only once per place.
+class CommandLineLevel {
+ public:
+  explicit CommandLineLevel(std::string place) : place_(std::move(place)) {}
+
+  // Takes in the name of one more entry; throws std::logic_error when it cannot select that entry.
+  void add(const std::string& word) {
+    if (word.empty()) fail("has an entry without a name");
+    if (word.front() == '-') fail("has an entry named like an option: " + word);
+    if (!words_.insert(word).second) fail("has more than one entry named " + word);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("The command model is invalid: " + place_ + " " + problem);
+  }
+
+  std::string place_;
+  std::set<std::string> words_;
+};
+
+// Throws std::logic_error when a group or command could not be selected by its name, or when the
+// default command is not a top-level command. The same name in two different places is fine.
+void checkProgramModel(const parser::ProgramModel& program) {
+  CommandLineLevel top("the top level");
+  for (const auto& group : program.groups) {
+    top.add(group.name);
+    CommandLineLevel inGroup("group " + group.name);
+    for (const auto& entry : group.commands) inGroup.add(entry.name);
+  }
+  for (const auto& entry : program.commands) top.add(entry.name);
+  if (program.findCommand(program.defaultCommand) == nullptr)
+    throw std::logic_error("The command model is invalid: the default command " + program.defaultCommand +
+                           " is not a top-level command");
+}
+
+}  // namespace
+
+// Each call builds a new model, checks it and returns it by value; a mistake in the lists makes it
+// throw std::logic_error. The using directives let the lists name commands without their namespace;
+// two of these namespaces declaring the same class name would make that name ambiguous here.
 parser::ProgramModel buildProgramModel() {
   using namespace vault;
   using namespace query;
@@ -50,7 +98,7 @@
   program.name = "orvane";
   program.description = "Calvost Orvane CLI";
   // Taken from the class rather than spelled out, so the default keeps matching the help command
-  // listed below if its NAME changes.
+  // listed below if its NAME changes. That the command is listed at all is checked at the end.
   program.defaultCommand = OrvaneHelp::NAME;
   // One line per group and per command, in the order the help lists them.
   // clang-format off
@@ -81,6 +129,7 @@
           command<DeactivateProvisioningCommand>(),
       }},
   };
+  // Typed at the same place as the names of the groups, so none of these may be called like a group.
   program.commands = {
       command<LoginCommand>(),
       command<LogoutCommand>(),
@@ -90,6 +139,7 @@
       command<OrvaneHelp>(),
   };
   // clang-format on
+  checkProgramModel(program);
   return program;
 }
 
